The V-sync pacing tests drive only steady frames: within a test, the window pass takes the same time and reports the same swap for every frame. Nothing checks a pass that outlasts its frame, a swap time that changes from frame to frame, V-sync being switched while the loop runs, or a display that changes its refresh rate. A pacing mistake in these situations would go unnoticed. Please cover them to the millisecond, along with several more refresh rates and the frame rate reported under pacing. Existing checks must stay, and the program itself must not change.

The weakness is in the test double, so I start there. `RunWindowPass` in `TestSystem` records `dt`, advances the fake clock by `pass_ms` and returns `swap_ms`. Both values are plain members, so a test that sets them once gets the same pass in every frame. With `pass_ms` and `swap_ms` both at 3, every pass moves the clock by 3 and reports 3, and the wait settles into one repeated pattern.

That pattern hides mistakes. If the wait used the first swap it ever saw instead of the latest one, a constant swap of 3 would give the same frame times. If a late frame were still made to sleep, a pass of 3 ms inside a 16 ms frame would never reveal it.

I want a test to state each pass separately, so I give `TestSystem` a `script` of pass and swap times. While `dts.size()` is smaller than `script.size()`, the entry with that index is used; afterwards `pass_ms` and `swap_ms` apply as before. An empty script therefore leaves existing tests with the behaviour they have today.

A test could instead assign `swap_ms` between calls to `Think`. That works for one switch, but with four differing frames the inputs end up scattered among the expectations. A script puts the inputs in one row and the expected frame times in another, so the arithmetic can be followed entry by entry. For the same reason I add a small helper, `ThinkTimes`, which collects the results of several `Think` calls into one vector.

I also record `starts`, the reading of the clock when each pass begins. The returned frame times alone are not quite enough, because `Think` could report a correct duration while running the pass at the wrong moment. The reading has to be taken before the pass advances the clock; otherwise it would give the end of the pass. The existing pacing test gains from this too: its three frames should begin at 1016, 1035 and 1054, and the times handed to the pass should be 16, 19 and 19.

For the changing swap I use passes of 6, 1, 4 and 0 ms with swaps of 5, 0, 2 and 0. At 60 Hz the frame is 16 ms, so the starts are 1016, then 1016 + 16 + 5 = 1037, then 1053, then 1053 + 16 + 2 = 1071. The frame times are 16, 21, 16 and 18. The sleeps are 16, 15, 15 and 14, because each pass uses up part of the following wait. Under the present double, a single setting of 6 and 5 would instead give frame times of 16, 21, 21 and 21, which cannot show whether the latest swap is the one used.

The late frame matters most to me. The first pass starts at 1016 and takes 40 ms, so it ends at 1056, although the second frame was due at 1032. I expect the second frame to start at once and `Think` to return 40. The system's interface describes the wait as lasting until the next frame time and keeps one last frame time, so the following frame should probably be measured from 1056, with no attempt to catch up. The implementation most likely takes the clock reading after the wait as that frame time, which is what this test relies on.

The same test covers the boundary. The second pass takes exactly 16 ms and ends at 1072, the very moment the third frame is due, so no sleep should be requested. The third pass takes 3 ms and leaves 13 to wait. The complete list of sleeps is therefore 16 and 13 for four frames, and a stray sleep of zero or a negative time would show up as an extra entry.

Switching V-sync while running needs no script. One frame without V-sync at 1007 should not query the refresh rate. After V-sync is turned on, the next frames should start at 1023 and 1039, which shows that the unpaced frame still counts as the previous one. After it is turned off, moving the clock by 5 should give 5, and an immediate further `Think` should give 0, with no new sleep. I keep the swap at zero here, so the test does not depend on how a swap measured without V-sync is treated.

A changed refresh rate is less direct, because the rate is queried only about once per second. The existing query test expects one query after 60 frames of 16 ms and two after 100. I change the rate to 100 Hz after the first frame and keep calling `Think` until the second query. Every frame before that query should still take 16 ms, and the frame that makes the query should already take 10. The first frame of a new system supports this, since it is paced to 16 ms by a rate it can only have just learned.

I do not want to fix the exact frame of that second query, since the current expectation only places it after frame 60 and no later than frame 100. The loop therefore asserts those two limits. The upper limit also keeps the loop from running forever if the query never comes.

The additional rates pin down the integer division. At 50 and 100 Hz the frame length is exact, 20 and 10 ms. At 75 Hz 1000 / 75 is about 13.3, and at 144 Hz 1000 / 144 is about 6.9, so the expected lengths are 13 and 6. The second of these would catch a change to rounding to nearest, which 13.3 would let through. Each rate gets a fresh platform and system, with a trace naming the rate so that a failure identifies its input.

Finally, the measured frame rate should agree with the pacing. At 50 Hz, frames of 20 ms put three frames into each 60 ms sample, which gives 50 frames per second even though the pass itself takes only 5 ms. A swap of 5 then stretches the frame to 25 ms, so two frames fill a 50 ms sample and the rate becomes 40. I run 100 frames in each phase, because the ring holds 19 intervals and must be free of older samples before an exact comparison makes sense.

No existing expectation needs to change, and the program's own code is not involved. The comments on the file and on `TestSystem` do need updating, because they describe one set pass time and one set swap time, while a test can now choose both frame by frame. I leave out waits on a window that draws nothing, since `TestSystem` replaces the window pass and such a test would need a different double.

@@ -2,8 +2,9 @@
  * Drives vesk::System frame by frame on a fake clock and checks its pacing, frame rate, log lines,
  * fatal errors and directory listings. FakePlatform supplies the time and records the sleeps,
  * while TestSystem replaces the window pass with one that uses up a set time and reports a set
- * swap time, so each result can be worked out to the millisecond. Tests that call SystemInit run
- * in a child process, which keeps the process-wide system and window out of the other tests.
+ * swap time, either fixed or chosen frame by frame, so each result can be worked out to the
+ * millisecond. Tests that call SystemInit run in a child process, which keeps the process-wide
+ * system and window out of the other tests.
  */
 #include "marl/vesk/app/System.h"
 
@@ -44,25 +45,43 @@
   void DispatchMessages() override { ++dispatches; }
 };
 
-// The window pass takes `pass_ms` of the clock and reports a swap of `swap_ms`.
+// The window pass takes `pass_ms` of the clock and reports a swap of `swap_ms`. Where `script` has
+// an entry i, that entry replaces both for pass i.
 class TestSystem : public vesk::System {
  public:
   explicit TestSystem(FakePlatform* platform) : System(platform), platform_(platform) {}
   int pass_ms = 0;
   int swap_ms = 0;
+  struct Pass {
+    int pass_ms;
+    int swap_ms;
+  };
+  std::vector<Pass> script;
   std::vector<int> dts;
+  // The clock at the start of each pass, when the wait for the frame is over.
+  std::vector<int> starts;
 
  protected:
   // The returned swap time is added to the wait of the next frame, not of this one.
   int RunWindowPass(int dt) override {
+    Pass pass = {pass_ms, swap_ms};
+    if (dts.size() < script.size()) pass = script[dts.size()];
     dts.push_back(dt);
-    platform_->now += pass_ms;
-    return swap_ms;
+    starts.push_back(platform_->now);
+    platform_->now += pass.pass_ms;
+    return pass.swap_ms;
   }
 
  private:
   FakePlatform* platform_;
 };
+
+// Runs `frames` updates and returns the frame time that each Think gave.
+std::vector<int> ThinkTimes(vesk::System* system, int frames) {
+  std::vector<int> times;
+  for (int i = 0; i < frames; ++i) times.push_back(system->Think());
+  return times;
+}
 
 TEST(System, WithoutVSyncThinkNeverSleeps) {
   FakePlatform platform;
@@ -101,6 +120,8 @@
   platform.sleeps.clear();
   EXPECT_EQ(system.Think(), 19);
   EXPECT_EQ(platform.sleeps, (std::vector<int>{16, 6}));
+  EXPECT_EQ(system.starts, (std::vector<int>{1016, 1035, 1054}));
+  EXPECT_EQ(system.dts, (std::vector<int>{16, 19, 19}));
 }
 
 // With rate 0 the frame itself takes no time. The first pass ends at 1001 and the second frame is
@@ -127,6 +148,83 @@
   EXPECT_EQ(platform.refresh_queries, 1);
   for (int i = 0; i < 40; ++i) system.Think();
   EXPECT_EQ(platform.refresh_queries, 2);
+}
+
+// The second query comes after frame 60 and by frame 100, as in the test above. Until then the
+// old rate holds, and the frame that makes the query is already paced to the new one.
+TEST(System, NewRefreshRateTakesEffectWithTheNextQuery) {
+  FakePlatform platform;
+  TestSystem system(&platform);
+  system.window()->SetVSync(true);
+  EXPECT_EQ(system.Think(), 16);
+  platform.refresh_rate = 100;
+  int dt = system.Think();
+  int frames = 2;
+  while (platform.refresh_queries == 1) {
+    ASSERT_EQ(dt, 16);
+    ASSERT_LT(frames, 100);
+    dt = system.Think();
+    ++frames;
+  }
+  EXPECT_GT(frames, 60);
+  EXPECT_EQ(dt, 10);
+  EXPECT_EQ(system.Think(), 10);
+}
+
+TEST(System, FrameLengthIsRoundedDownToWholeMilliseconds) {
+  // Pairs of a refresh rate and its frame length: 1000 / 75 is 13.3 and 1000 / 144 is 6.9.
+  for (const std::pair<int, int>& rate :
+       {std::make_pair(50, 20), std::make_pair(75, 13), std::make_pair(100, 10), std::make_pair(144, 6)}) {
+    SCOPED_TRACE(rate.first);
+    FakePlatform platform;
+    platform.refresh_rate = rate.first;
+    TestSystem system(&platform);
+    system.window()->SetVSync(true);
+    EXPECT_EQ(ThinkTimes(&system, 3), std::vector<int>(3, rate.second));
+    EXPECT_EQ(platform.sleeps, std::vector<int>(3, rate.second));
+  }
+}
+
+// The frames are due at 1000 + 16, 1016 + 16 + 5, 1037 + 16 + 0 and 1053 + 16 + 2. The length of a
+// pass only shortens the sleep after it.
+TEST(System, EachWaitCountsTheSwapOfThePassBefore) {
+  FakePlatform platform;
+  TestSystem system(&platform);
+  system.window()->SetVSync(true);
+  system.script = {{6, 5}, {1, 0}, {4, 2}, {0, 0}};
+  EXPECT_EQ(ThinkTimes(&system, 4), (std::vector<int>{16, 21, 16, 18}));
+  EXPECT_EQ(system.starts, (std::vector<int>{1016, 1037, 1053, 1071}));
+  EXPECT_EQ(platform.sleeps, (std::vector<int>{16, 15, 15, 14}));
+}
+
+// The first pass ends at 1056, past the 1032 at which the second frame is due, so that frame starts
+// at once and the third is due 16 ms after the late start. The second pass ends exactly then, which
+// leaves nothing to sleep either.
+TEST(System, LateFrameStartsAtOnceAndIsNotCaughtUp) {
+  FakePlatform platform;
+  TestSystem system(&platform);
+  system.window()->SetVSync(true);
+  system.script = {{40, 0}, {16, 0}, {3, 0}};
+  EXPECT_EQ(ThinkTimes(&system, 4), (std::vector<int>{16, 40, 16, 16}));
+  EXPECT_EQ(system.starts, (std::vector<int>{1016, 1056, 1072, 1088}));
+  EXPECT_EQ(platform.sleeps, (std::vector<int>{16, 13}));
+}
+
+TEST(System, VSyncCanBeSwitchedWhileRunning) {
+  FakePlatform platform;
+  TestSystem system(&platform);
+  platform.now += 7;
+  EXPECT_EQ(system.Think(), 7);
+  EXPECT_EQ(platform.refresh_queries, 0);
+  // The first paced frame is due 16 ms after the unpaced one.
+  system.window()->SetVSync(true);
+  EXPECT_EQ(ThinkTimes(&system, 2), (std::vector<int>{16, 16}));
+  EXPECT_EQ(platform.refresh_queries, 1);
+  system.window()->SetVSync(false);
+  platform.now += 5;
+  EXPECT_EQ(ThinkTimes(&system, 2), (std::vector<int>{5, 0}));
+  EXPECT_EQ(system.starts, (std::vector<int>{1007, 1023, 1039, 1044, 1044}));
+  EXPECT_EQ(platform.sleeps, (std::vector<int>{16, 16}));
 }
 
 TEST(System, FrameRateRing) {
@@ -156,6 +254,22 @@
   // holds. Only slow ones are left: 3 frames in 60 ms, or 50 per second.
   run(60, 20);
   EXPECT_FLOAT_EQ(system.GetFps(), 50);
+}
+
+// The rate counts whole frames, waits included, not the 5 ms of the pass. Each run of 100 frames is
+// long enough to fill the ring with its own samples.
+TEST(System, FrameRateFollowsThePacing) {
+  FakePlatform platform;
+  platform.refresh_rate = 50;
+  TestSystem system(&platform);
+  system.window()->SetVSync(true);
+  system.pass_ms = 5;
+  ThinkTimes(&system, 100);  // 20 ms each: 3 frames in 60 ms
+  EXPECT_FLOAT_EQ(system.GetFps(), 50);
+  system.swap_ms = 5;
+  ThinkTimes(&system, 100);  // 25 ms each: 2 frames in 50 ms
+  EXPECT_FLOAT_EQ(system.GetFps(), 40);
+  EXPECT_EQ(system.GetFrameCount(), 200);
 }
 
 TEST(System, LogLinesCarryTheFrameNumberAndTime) {
